The wage tax benchmark times a single case, opening December with every row calculated. When that figure moves, nobody can tell whether the year-to-date sums, the formulas or plain reading is responsible. We want timings on both engines for opening January and June calculated, and for June showing its stored values, with labels that say which is which. The December runs must keep their names and labels so that older figures stay comparable. An engine whose data could not be prepared must be skipped in every run, and a run whose sheet is wrong should stop at once.

BM_OpenTaxSheet takes one argument, the engine, and always opens month 12 with showStored false. The result is one duration per engine. That duration contains reading 10,000 rows, evaluating the formulas and obtaining the sums of the eleven earlier months. If it grows, the benchmark gives no hint about which of these parts is responsible.

The data for a finer picture already exists. The preparation creates months 1 to 12 and calls SaveSheet for each month below 12, so January to November hold saved formula values and December does not. Opening other months needs no further preparation. January has no earlier month in the year, June has five and December has eleven, so the three calculated timings should show how the cost depends on the earlier months.

The second comparison is between calculated and stored. OpenSheet already has a showStored parameter, which makes the formula items show their saved values. It has to be used on a saved month, so December is the wrong choice: its formula items have not been saved by this program. I use June for both views, so the two timings cover the same month and the same rows and differ only in showStored. Whether the stored view also skips reading the earlier sums is something I still have to check in the sheet class, so I treat the difference as the price of the calculated view as a whole, not of the formulas alone.

I considered giving BM_OpenTaxSheet itself a month and a view argument. That would change the names of the existing December runs, because the arguments are part of a run's name, and older figures would no longer line up with new ones. So BM_OpenTaxSheet keeps its name, its Arg(0) and Arg(1) and its five iterations, and the timing loop moves into a helper, openSheet, which takes the month and the view. BM_OpenTaxSheetMonth passes its second argument as the month, and BM_OpenTaxSheetStored passes June with showStored true. One cost remains: a filter on the plain text BM_OpenTaxSheet now selects the new benchmarks as well, because the filter matches parts of names.

More runs per engine expose a weakness in prepare. It treats a.Id > 0 as proof that the engine is filled, but the set probably receives its Id when the account is created, well before the months exist. Suppose CreateMonthCopying fails for month 7. The first call returns false and that run is skipped with "no database". The next call on the same engine finds a.Id above 0 and returns true, so the benchmark goes on with a year that stops at June. With January and June among the new runs, such a half-made year could even pass the row count check and yield a plausible number.

I therefore separate filling from connecting. fillEngine does the work and reports whether it reached the end, and prepare keeps that answer per engine in a std::optional<bool>. An empty optional means that filling has not been tried, and any later call returns the stored answer. In the month 7 example, the first call stores false and every following call on that engine returns false, so all of its runs are skipped. I do not retry, because filling 10,000 employees and twelve months is long, and a second attempt would start from whatever the first one left. A failed connection is not remembered, since nothing has been filled at that point and connecting again is cheap.

prepare still connects on every call, and this matters more now. The runs of the three benchmarks alternate between SQLite and PostgreSQL, so Session has to be switched back to the right engine before a sheet is created. ConnectBenchEngine creates the SQLite file only when it does not exist, so returning to SQLite finds the data filled earlier. Without ORGBOOK_TEST_PG the server runs are skipped, as the server run of December is today.

The timing loop has a smaller flaw. When the record count or the formula errors are not as expected, it calls SkipWithError but carries on opening the sheet for the remaining iterations. The library expects the loop to be left explicitly in that case, so I add a break. A wrong sheet then ends its run after the first bad opening.

The label has to name the month now that it varies. For engine 0 the present code gives "sqlite, 12th month", and the new expression builds the same text from month 12 and the suffix "th". Engine 0 with month 1 gives "sqlite, 1st month", and the stored run gives "sqlite, 6th month, stored". The suffix covers 1, 2 and 3 separately, and "th" is right for 4 to 12. I also replace the literal 12 in the month loop with LastMonth, so that the month BM_OpenTaxSheet opens is by definition the last one created and the one left unsaved.

No unit test belongs to a benchmark, so the check inside the loop is what guards the result: each opening must return Employees rows and no formula errors, for the new months and for the stored view too. A trial run should confirm that the December names and labels are unchanged, that each engine is filled only once, and that a forced failure during filling skips all runs of that engine.

@@ -1,6 +1,9 @@
-// Wage tax: opening December of a 10,000-employee set made from the wage-tax template, every row
-// calculated, with the year-to-date sums of the eleven months before it (stored and saved as
-// the sheet saves them) and the 专项附加扣除 of a third of the employees.
+// Wage tax: opening a month of a 10,000-employee set made from the wage-tax template, with the
+// 专项附加扣除 of a third of the employees.
+//   BM_OpenTaxSheet        December, every row calculated, with the year-to-date sums of the
+//                          eleven months before it (stored and saved as the sheet saves them)
+//   BM_OpenTaxSheetMonth   the same for January (no earlier month) and June (five)
+//   BM_OpenTaxSheetStored  June with its formula items as saved, to compare with June calculated
 // SQLite always; PostgreSQL too when ORGBOOK_TEST_PG names a server (scripts/with-postgres.sh).
 #include "BenchDatabase.h"
 #include "payroll/GzAccountableSet.h"
@@ -10,24 +13,22 @@
 #include "session/Operator.h"
 
 #include <QDate>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int Employees = 10000;
 constexpr int Year = 2026;
+constexpr int MiddleMonth = 6;   // opened calculated and as stored
+constexpr int LastMonth = 12;    // the only month left unsaved
 
 RgzAccount g_account[2];
 
-// Connects to the engine and, the first time, fills it: employees, a third of them with a
-// deduction, the template's set, and January to December, each month but December saved.
-bool prepare(bool server)
+// Fills the connected engine: employees, a third of them with a deduction, the template's set
+// (a receives it), and January to December, each month but December saved.
+bool fillEngine(bool server, RgzAccount &a)
 {
-    CurrentOperator.LoginId = QStringLiteral("sa");
-    if (!ConnectBenchEngine(server, QStringLiteral("payroll_tax.mdb")))
-        return false;
-    RgzAccount &a = g_account[server ? 1 : 0];
-    if (a.Id > 0)
-        return true;
     bool ok = true;
     InTransaction([&] {
         // A server database may hold what an earlier run left.
@@ -56,11 +57,11 @@
             typed.append(f);
     QRandomGenerator rng(7);
     TgzAccountableSet sheet(a);
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= LastMonth; ++m) {
         if (!TgzMonthSet::CreateMonthCopying({Year, m}, m > 1))
             return false;
         FillWageTaxMonth(a, typed, {Year, m}, rng);
-        if (m < 12) {
+        if (m < LastMonth) {
             sheet.OpenSheet(Year, m, QString(), false);
             if (!sheet.SaveSheet())
                 return false;
@@ -71,7 +72,23 @@
     return true;
 }
 
-void BM_OpenTaxSheet(benchmark::State &state)
+// Connects to the engine and, the first time, fills it. A failed filling is not tried again:
+// the later runs on that engine are refused too, instead of timing a half-made year.
+bool prepare(bool server)
+{
+    static std::optional<bool> filled[2];
+    CurrentOperator.LoginId = QStringLiteral("sa");
+    if (!ConnectBenchEngine(server, QStringLiteral("payroll_tax.mdb")))
+        return false;
+    std::optional<bool> &done = filled[server ? 1 : 0];
+    if (!done.has_value())
+        done = fillEngine(server, g_account[server ? 1 : 0]);
+    return *done;
+}
+
+// Times opening one month on the engine of the first argument: every row calculated, or with
+// showStored the formula items as saved.
+void openSheet(benchmark::State &state, int month, bool showStored)
 {
     const bool server = state.range(0) == 1;
     if (!prepare(server)) {
@@ -80,15 +97,38 @@
     }
     TgzAccountableSet s(g_account[server ? 1 : 0]);
     for (auto _ : state) {
-        s.OpenSheet(Year, 12, QString(), false);
-        if (s.RecordCount() != Employees || !s.FormulaErrors().isEmpty())
+        s.OpenSheet(Year, month, QString(), showStored);
+        if (s.RecordCount() != Employees || !s.FormulaErrors().isEmpty()) {
             state.SkipWithError("sheet not as expected");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Employees);
-    state.SetLabel(server ? "postgres, 12th month" : "sqlite, 12th month");
+    const char *const suffix = month == 1 ? "st" : month == 2 ? "nd" : month == 3 ? "rd" : "th";
+    state.SetLabel((server ? "postgres, " : "sqlite, ") + std::to_string(month) + suffix + " month"
+                   + (showStored ? ", stored" : ""));
+}
+
+void BM_OpenTaxSheet(benchmark::State &state)
+{
+    openSheet(state, LastMonth, false);
+}
+
+void BM_OpenTaxSheetMonth(benchmark::State &state)
+{
+    openSheet(state, int(state.range(1)), false);
+}
+
+void BM_OpenTaxSheetStored(benchmark::State &state)
+{
+    openSheet(state, MiddleMonth, true);
 }
 
 BENCHMARK(BM_OpenTaxSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenTaxSheetMonth)
+    ->Args({0, 1})->Args({0, MiddleMonth})->Args({1, 1})->Args({1, MiddleMonth})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenTaxSheetStored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
